The lives code repeats its own rules. Whether a life may be added is written separately in both `Append` overloads and in `UpdateNumber`. The check for a running free period is spelled out at each point that needs it. The time in which lives come back is calculated in two different ways, and `UpdateLabel` starts its countdown from two branches. A change to one of these rules can easily miss a copy, so that granting, regeneration and the countdowns disagree. Please state each rule once. Counts, saved anchors, remaining times, labels and notices must stay as they are today.

Three rules are mixed into these functions, and each has more than one copy. The first is whether there is room for another life, the second is whether a free period is running, and the third is how long a number of lives takes to regenerate. None of the copies is wrong today. The risk is that somebody changes one of them and leaves the others behind.

The room rule shows this best. `Append()` refuses when `IsFull()` or `IsFreeing(kLife)` holds. `Append(int64_t number)` repeats the same condition and then limits the request with `config().Life_Max - Count()`. `UpdateNumber` checks `IsFreeing(kLife)` again and applies the same limit again, relying on the `IsFull()` return at its top. The answer all three need is a single number: how many lives may be added now. That number is 0 at the cap or during a free period, and the cap minus the count otherwise.

I put that in a file-local `AddableLives(count, cap)`. It compares the count with the cap first and asks about the free period only when there is room, which is the order both `Append` overloads use now. I want to keep that order because `IsFreeing` probably refreshes the stored end of the period, and an extra call at full lives could then have an effect. A count above the cap gives 0 instead of a negative number, so no caller can take lives away by accident.

A private member would be the other obvious home for this, since it could read `Count()` and `config()` itself. That would need a new declaration in the class header, and the public interface does not need to move for an internal cleanup. Free functions in the anonymous namespace, next to `RunClock`, do the job if the members pass in the values. The price is that `Count()` and `config().Life_Max` appear as arguments at three calls, which I accept because the decision itself is no longer repeated.

For `Append(int64_t number)` I keep the early return for a number of zero or less, so such a request still does not query the inventory. Take a cap of 5 with 4 lives and a request for 3. The present lines pass the full and free checks and add `std::min(3, 5 - 4)`, which is 1. The new lines get 1 from `AddableLives` and add `std::min(3, 1)`, again 1. With 5 lives the result is 0, and the `added > 0` condition prevents an `AppendBooser` call with 0, which matches today's early return.

In `UpdateNumber` the nested condition matters. A free period must leave the anchor untouched, so the anchor may move only when at least one life is really due. I keep `elapsed >= step` as the outer check, which means the free period is still queried only after a whole interval has passed. Inside it, `due` is the smaller of the whole steps and the addable lives, and both the anchor write and the `AppendBooser` call depend on `due > 0`.

With 30-minute lives, a cap of 5, 2 lives left and 75 minutes elapsed, the present code computes `due` as the smaller of 2 and 3. It moves the anchor by 60 minutes and adds 2 lives. The new code gets 3 from `AddableLives`, so `due` is 2 and the anchor moves by the same 60 minutes. If lives are free at that moment, the present condition is false and nothing happens. In the new code `AddableLives` returns 0, `due` is 0, and again neither the anchor nor the count changes.

The duration rule is calculated in whole ticks in `UpdateNumber`, but through `TimeSpan::FromMinutes(double(...))` in `GetNextHeart` and `GetFullHeart`. I use integer ticks everywhere through `RegenerationTime(lives, minutesPerLife)`. This does not change the results: one minute is 600,000,000 ticks, a whole number, and a double holds whole minutes times that factor exactly for any realistic setting. For 60 minutes both ways give 36,000,000,000 ticks.

`GetNextHeart` and `GetFullHeart` then differ only in the number of lives they wait for, so `RegenerationLeft` takes the anchor and that number. With an anchor 65 minutes old, 30-minute lives and 3 lives missing, the next life is at -35 minutes and the full count at 25, both before and after. The negative value has to survive, because it tells the reader that `UpdateNumber` has not run yet. I therefore do not clamp it, and I pass the missing lives of `GetFullHeart` as the plain difference instead of using `AddableLives`. Otherwise the time until full would collapse during a free period.

`UpdateLabel` has two calls to `countDown` with two separate checks that it is set. I reorder it so that the branch without a free period runs `UpdateNumber` and returns with the fixed text when lives are full. What remains is one countdown, whose span comes from either the free period or `GetNextHeart`. The return for a missing `countDown` comes before the span is chosen, so `RefreshBoosterFreeTime` is still called only when there is a label to count down. `onElapse` still does not reach the fixed text.

The notice source `freeLivesLeft` uses the same free check and then reads the time left, so it can call `LivesAreFree` as well. It keeps returning no value outside a free period, and it keeps using `GetBoosterFreeTime` rather than the refreshing variant. The inbox code also asks about full and free lives before it calls `Append()`, and it depends on the boolean result. Neither the signature nor the meaning of that result changes.

Tests should pin down the places where the merged rules could drift apart. A request above the remaining room should fill exactly to the cap, and a request at the cap or during a free period should leave the count alone. Regeneration during a free period should leave the saved anchor as it was, and 75 minutes at 2 of 5 lives should leave 15 minutes counting towards the next life. For the label, one case each for a free period, full lives and missing lives covers all the ways through the reordered function when both `countDown` and `fixed` are set.

@@ -26,6 +26,26 @@
 
 namespace {
 const engine::Clock& RunClock() { return engine::World::Current()->clock(); }
+
+// True while a free period of lives is running.
+bool LivesAreFree() { return BoosterHelper::Inventory()->IsFreeing(ServerHeartHelper::kLife); }
+
+// How many lives may be added to `count` now: the room left under `cap`, but none while lives are
+// free. A count above the cap gives 0 as well, never a negative number.
+int64_t AddableLives(int64_t count, int64_t cap) {
+    if (count >= cap || LivesAreFree()) return 0;
+    return cap - count;
+}
+
+// The time in which `lives` lives come back one after another.
+engine::TimeSpan RegenerationTime(int64_t lives, int64_t minutesPerLife) {
+    return engine::TimeSpan::FromTicks(lives * minutesPerLife * engine::TimeSpan::kTicksPerMinute);
+}
+
+// What is left of that time when it is counted from `anchor`; negative once it has run out.
+engine::TimeSpan RegenerationLeft(engine::DateTime anchor, int64_t lives, int64_t minutesPerLife) {
+    return anchor + RegenerationTime(lives, minutesPerLife) - MySystemHelper::Now();
+}
 }  // namespace
 
 // Fetched on first use and then kept. A missing asset is replaced by a default-built
@@ -63,17 +83,16 @@
 bool ServerHeartHelper::IsFull() const { return Count() >= config().Life_Max; }
 
 bool ServerHeartHelper::Append() const {
-    if (IsFull() || BoosterHelper::Inventory()->IsFreeing(kLife)) return false;
+    if (AddableLives(Count(), config().Life_Max) == 0) return false;
     BoosterHelper::Inventory()->AppendBooser(kLife, 1);
     return true;
 }
 
 void ServerHeartHelper::Append(int64_t number) const {
-    // With IsFull ruled out there is room for at least one: at a cap of 5 with 4 lives, a request
-    // for 3 adds 1.
-    if (number <= 0 || IsFull() || BoosterHelper::Inventory()->IsFreeing(kLife)) return;
-    // One by one up to the cap, in one step.
-    BoosterHelper::Inventory()->AppendBooser(kLife, std::min(number, config().Life_Max - Count()));
+    if (number <= 0) return;
+    // At a cap of 5 with 4 lives, a request for 3 adds 1.
+    const int64_t added = std::min(number, AddableLives(Count(), config().Life_Max));
+    if (added > 0) BoosterHelper::Inventory()->AppendBooser(kLife, added);
 }
 
 // Regenerates first, so a life that has fallen due since the last check can be spent at once.
@@ -107,15 +126,16 @@
         engine::LogWarning("Lives: Life_Minutes " + std::to_string(minutes) + " is below 1; no life comes back");
         return;
     }
-    const engine::TimeSpan step = engine::TimeSpan::FromTicks(minutes * engine::TimeSpan::kTicksPerMinute);
-    const auto inventory = BoosterHelper::Inventory();
-    // While lives are free none are added and the anchor stays where it is.
-    if (elapsed >= step && !inventory->IsFreeing(kLife)) {
-        // As many whole steps as have passed, but no more than fit under the cap.
-        const int64_t due = std::min(elapsed.ticks / step.ticks, config().Life_Max - Count());
-        anchor += engine::TimeSpan::FromTicks(due * step.ticks);
-        WriteAnchor(anchor);
-        inventory->AppendBooser(kLife, due);
+    const engine::TimeSpan step = RegenerationTime(1, minutes);
+    if (elapsed >= step) {
+        // As many whole steps as have passed, but no more than may be added. While lives are free
+        // that is none, and the anchor stays where it is.
+        const int64_t due = std::min(elapsed.ticks / step.ticks, AddableLives(Count(), config().Life_Max));
+        if (due > 0) {
+            anchor += RegenerationTime(due, minutes);
+            WriteAnchor(anchor);
+            BoosterHelper::Inventory()->AppendBooser(kLife, due);
+        }
     }
     // Reaching the cap drops the remainder, so the next interval starts from a full count and not
     // part-way through.
@@ -125,30 +145,30 @@
 // With 30-minute lives and an anchor 12 minutes old this gives 18 minutes. It turns negative if
 // the interval runs out before UpdateNumber is called.
 engine::TimeSpan ServerHeartHelper::GetNextHeart() const {
-    return Anchor() + engine::TimeSpan::FromMinutes(double(config().Life_Minutes)) - MySystemHelper::Now();
+    return RegenerationLeft(Anchor(), 1, config().Life_Minutes);
 }
 
 // Counts all missing lives from the same anchor: 3 of 5 lives at 30 minutes each make 60 minutes,
 // so 48 remain when the anchor is 12 minutes old.
 engine::TimeSpan ServerHeartHelper::GetFullHeart() const {
-    const int64_t minutes = (config().Life_Max - Count()) * config().Life_Minutes;
-    return Anchor() + engine::TimeSpan::FromMinutes(double(minutes)) - MySystemHelper::Now();
+    return RegenerationLeft(Anchor(), config().Life_Max - Count(), config().Life_Minutes);
 }
 
 // A free period goes before the count and shows its own time left. `onElapse` is passed on only
 // with a countdown, so the fixed "ui_full" text never triggers it.
 void ServerHeartHelper::UpdateLabel(const RemainLabelTarget& label, std::function<void()> onElapse) const {
-    const auto inventory = BoosterHelper::Inventory();
-    if (inventory->IsFreeing(kLife)) {
-        if (label.countDown) label.countDown(inventory->RefreshBoosterFreeTime(kLife), std::move(onElapse));
-        return;
-    }
-    UpdateNumber();
-    if (IsFull()) {
-        if (label.fixed) label.fixed(LocalizationHelper::Get("NormalRegions")->GetString("ui_full"));
-        return;
-    }
-    if (label.countDown) label.countDown(GetNextHeart(), std::move(onElapse));
+    const bool isFree = LivesAreFree();
+    if (!isFree) {
+        UpdateNumber();
+        if (IsFull()) {
+            if (label.fixed) label.fixed(LocalizationHelper::Get("NormalRegions")->GetString("ui_full"));
+            return;
+        }
+    }
+    if (!label.countDown) return;
+    const engine::TimeSpan left =
+        isFree ? BoosterHelper::Inventory()->RefreshBoosterFreeTime(kLife) : GetNextHeart();
+    label.countDown(left, std::move(onElapse));
 }
 
 void ServerHeartHelper::AppendFull() const { BoosterHelper::Inventory()->SetBooser(kLife, config().Life_Max); }
@@ -167,9 +187,8 @@
     NotificationSources sources;
     sources.lastPlayLevel = [] { return KestovaHelper2::GetLastPlayLevel(); };
     sources.freeLivesLeft = []() -> std::optional<engine::TimeSpan> {
-        const auto inventory = BoosterHelper::Inventory();
-        if (!inventory->IsFreeing(kLife)) return std::nullopt;
-        return inventory->GetBoosterFreeTime(kLife);
+        if (!LivesAreFree()) return std::nullopt;
+        return BoosterHelper::Inventory()->GetBoosterFreeTime(kLife);
     };
     sources.untilLivesFull = []() -> std::optional<engine::TimeSpan> {
         auto& lives = ServerHeartHelper::Get();
